The pseudo-random comparison of the picture formatter with the reference always covers the same fields: a fixed seed and a fixed million. Someone who reworks the formatter cannot try other values or a longer run without changing the test. Let PELDOR_PICTURE_SEED and PELDOR_PICTURE_FIELDS in the environment choose the seed and the number of fields, and keep today's run when they are unset. A setting that is not a whole number, or too few fields to compare anything, must fail the test. A failed comparison should state how many fields it covered, and the pseudo-random one how to repeat it.

The pseudo-random test builds testing::RandomSingles with the literal seed 12 and derives its amount from the literal 1'000'000. Both numbers are fixed in the test body, so each run compares the same singles. That is right for a regression test, because a failure never comes and goes. It also means that the second run on the same build teaches nothing that the first one did not.

The need arises when somebody changes the formatter. Rounding mistakes tend to sit on rare bit patterns, and a single has about four billion of them. A sample of a million fields, shared among all the compared pictures, covers a small part of that. The natural step is to try more seeds or to let a longer run go overnight, and today that means editing the two literals and remembering to put them back.

I want the choice to come from outside the binary, with the present run as the default. Environment variables fit this best. A command line flag would need a main of our own or a flag defined through the test library, and I would have to check how the test binary is linked. std::getenv needs only a standard header, and the variables also pass through whatever test runner starts the binary.

Another way is to run several fixed seeds in every build. That makes each run slower for everybody and still leaves the set of values fixed. Seeding from the clock is worse, because a failure could then appear in a build that has nothing to do with it. An explicit seed keeps the default repeatable and makes each other run repeatable too.

The default must stay exactly what it is. Today perPicture is 1'000'000 divided by the number of compared pictures, and the loop runs perPicture / 2 times, pushing one any() value and one moderate() value each time. The new pairs value is the number of fields divided by the same size and then by 2, with the same integer divisions. nextPairs draws any() and then moderate(), so the order of draws from the generator is unchanged as well.

Take twenty compared pictures as an example. Under the present lines perPicture is 50,000, the loop makes 25,000 rounds, and values holds 50,000 singles. Under the new lines, with neither variable set, pairs is 25,000 and one batch holds the same 50,000 singles from seed 12. With PELDOR_PICTURE_FIELDS=40000000 the present test still compares its million, while the new one computes 1,000,000 pairs and compares them in two batches.

Batches matter once the amount is open. The present test puts all its values in one vector before it compares anything, which is harmless for a million fields but grows with the request. I cap a batch at 500'000 pairs, which is a million singles. The usual run can never exceed that, since a million fields divided by at least one picture and then by 2 is at most 500'000, so it remains a single batch.

Batching also lets a long run stop early. I use ASSERT_TRUE inside the loop, so the first batch with a difference ends the test, and there is no point in hours of further comparison once the formatter is known to be wrong. For the usual run this equals the present EXPECT_TRUE, because there is only one batch and nothing follows it.

A mistyped setting must not pass quietly. If PELDOR_PICTURE_FIELDS is 1e6, a lenient parser such as strtoull reads 1 and stops at the letter. wholeNumber uses std::from_chars and also requires that the whole text is consumed, so 1e6 yields no number and the test fails with the name of the variable. The same rule rejects signs, blanks, digit separators, hexadecimal text and numbers beyond 64 bits.

A valid number can still be too small. With twenty pictures, 30 fields give 30 / 20 / 2, which is 0 pairs, and the loop would then finish without comparing anything and report success. I assert that pairs is greater than 0 before the generator is even built. The message says that each picture needs at least two fields, which is the actual lower limit of the division.

A failure from a chosen run is only useful if it can be repeated. The assertion therefore prints both variables with their values. For the fields I print the amount up to the end of the failing batch, that is 2 * done times the number of pictures. Dividing that product back gives exactly done pairs, so the repeated run ends with the batch that failed and does not go on to the full request.

The text of agreesWithTheReference gives the number of mismatches without the total. While the amount was fixed a reader could look it up in the test, but with batches and chosen amounts the bare count has no scale. I make it say how many of how many fields differ, with the total taken as the number of pictures times the number of values. The comparisons on special values and rounding boundaries use the same function, so their failures gain the total too.

Two comments need care. The one above agreesWithTheReference speaks of a million pseudo-random singles, although the million counts fields and each single is used for many pictures, so I drop the number there. The comment at the top of the file is where somebody looks for how to use the tests, so the two variables belong there. I keep the test's name, since its million is still the default and a filter may rely on the name.

The new pieces deserve tests of their own, and these should not touch the environment. One pins wholeNumber on accepted texts, up to the largest 64-bit value, and on rejected ones. The other draws 1000 pairs at once and in batches of 1, 300 and 699 from the same seed, and compares bit patterns because a NaN never equals itself. One thing still has to be checked in RandomSingles: whether seed 0 gives a useful sequence, since some generators stay stuck on a zero state.

@@ -1,15 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers in pictures, to the blank: the worked examples, carries, signed zeros, the leading 0,
 // the "%" forms, the 16-digit form and the pictures the program prints with.
+//
+// The pseudo-random comparison with the reference covers a million fields of one seed. Set
+// PELDOR_PICTURE_SEED and PELDOR_PICTURE_FIELDS in the environment for another seed or amount.
 #include "console/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/picture_cases.h"
@@ -30,6 +41,15 @@
     }
   }
   return out;
+}
+
+// The number that the whole text spells in decimal digits, or nothing for any other text.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 struct PictureCase {
@@ -141,8 +161,27 @@
   }
 }
 
+TEST(PictureTest, WholeNumbersOfTheRunSettings) {
+  struct NumberCase {
+    const char* text;
+    std::uint64_t number;
+  };
+  const NumberCase cases[] = {
+      {"0", 0},
+      {"12", 12},
+      {"007", 7},
+      {"1000000", 1'000'000},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const NumberCase& c : cases) EXPECT_EQ(wholeNumber(c.text), c.number) << c.text;
+  for (const char* text :
+       {" 12", "12 ", "-1", "+1", "1e6", "1'000", "0x10", "seed", "18446744073709551616"}) {
+    EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // The formatter against the reference built on snprintf's exact expansion: every compared
-// picture on the special values, the rounding boundaries and a million pseudo-random singles.
+// picture on the special values, the rounding boundaries and pseudo-random singles.
 ::testing::AssertionResult agreesWithTheReference(const std::vector<float>& values) {
   std::size_t mismatches = 0;
   std::string first;
@@ -160,7 +199,42 @@
     }
   }
   if (mismatches == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << mismatches << " fields differ; the first: " << first;
+  const std::size_t fields = testing::comparedPictures().size() * values.size();
+  return ::testing::AssertionFailure()
+         << mismatches << " of " << fields << " fields differ; the first: " << first;
+}
+
+constexpr const char* kSeedVariable = "PELDOR_PICTURE_SEED";
+constexpr const char* kFieldsVariable = "PELDOR_PICTURE_FIELDS";
+
+// The pairs of singles held at a time, so that a long run needs little memory. The usual million
+// fields are one batch.
+constexpr std::uint64_t kPairsPerBatch = 500'000;
+
+// The number in the environment variable, the usual one when the variable is not set, or nothing
+// when its text is not a whole number.
+std::optional<std::uint64_t> environmentNumber(const char* variable, std::uint64_t usual) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  return wholeNumber(text);
+}
+
+// The next pairs from the generator: in each, a single of any bit pattern, then a moderate one.
+std::vector<float> nextPairs(testing::RandomSingles& random, std::size_t pairs) {
+  std::vector<float> values;
+  values.reserve(2 * pairs);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    values.push_back(random.any());
+    values.push_back(random.moderate());
+  }
+  return values;
+}
+
+// The bit patterns, which compare equal for equal NaNs too.
+std::vector<std::uint32_t> bitsOf(const std::vector<float>& values) {
+  std::vector<std::uint32_t> bits;
+  for (const float value : values) bits.push_back(std::bit_cast<std::uint32_t>(value));
+  return bits;
 }
 
 TEST(PictureTest, EqualsTheReferenceOnSpecialValuesAndRoundingBoundaries) {
@@ -168,15 +242,38 @@
   EXPECT_TRUE(agreesWithTheReference(testing::roundingBoundaries()));
 }
 
+TEST(PictureTest, BatchesDrawTheSamePseudoRandomSingles) {
+  testing::RandomSingles whole(12);
+  testing::RandomSingles batched(12);
+  std::vector<float> joined;
+  for (const std::size_t pairs : {1u, 300u, 699u}) {
+    const std::vector<float> batch = nextPairs(batched, pairs);
+    joined.insert(joined.end(), batch.begin(), batch.end());
+  }
+  EXPECT_EQ(bitsOf(joined), bitsOf(nextPairs(whole, 1000)));
+}
+
+// A million fields of seed 12, unless the environment asks for another run.
 TEST(PictureTest, EqualsTheReferenceOnAMillionPseudoRandomFields) {
-  testing::RandomSingles random(12);
-  std::vector<float> values;
-  const std::size_t perPicture = 1'000'000 / testing::comparedPictures().size();
-  for (std::size_t i = 0; i < perPicture / 2; ++i) {
-    values.push_back(random.any());
-    values.push_back(random.moderate());
-  }
-  EXPECT_TRUE(agreesWithTheReference(values));
+  const std::optional<std::uint64_t> seed = environmentNumber(kSeedVariable, 12);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number";
+  const std::optional<std::uint64_t> fields = environmentNumber(kFieldsVariable, 1'000'000);
+  ASSERT_TRUE(fields.has_value()) << kFieldsVariable << " must be a whole number";
+  const std::size_t pictures = testing::comparedPictures().size();
+  const std::uint64_t pairs = *fields / pictures / 2;
+  ASSERT_GT(pairs, 0u) << kFieldsVariable << " must give each of the " << pictures
+                       << " pictures at least two fields";
+
+  testing::RandomSingles random(*seed);
+  std::uint64_t done = 0;
+  while (done < pairs) {
+    const std::uint64_t batch = std::min(pairs - done, kPairsPerBatch);
+    done += batch;
+    // The fields up to the end of this batch are enough to meet the difference again.
+    ASSERT_TRUE(agreesWithTheReference(nextPairs(random, static_cast<std::size_t>(batch))))
+        << "repeat with " << kSeedVariable << '=' << *seed << ' ' << kFieldsVariable << '='
+        << 2 * done * pictures;
+  }
 }
 
 }  // namespace
